When a check in the TScsiIo tests fails, the report often does not say enough to find the fault. Transport statuses and data directions are compared without readable names, control codes appear as plain decimal numbers, and a wrong data-out part of a split transfer is reported merely as false. The malformed-request and control-code loops do not say which case failed. Failures in the standard-command, wrapper, transport-failure, malformed-request, control-code and split-transfer tests should name the case and show what the device received or answered. A malformed request that does get sent should be reported against its own case.

These tests compare the right things, but several of them say little when a comparison fails. The scripted device keeps a full record of each command, with CDB, direction, data length and time-out, and TScsiIo keeps the transport's last answer and its text. The checks use single fields of this, and a failure shows that field and nothing around it. Whoever reads the report then has to add prints and run the test again to learn what was sent.

The first cause is the types involved. DataDirection and TransportStatus are scoped enums, and GoogleTest has no names for their values; it probably falls back to printing their raw bytes. A check such as the one comparing io.lastTransportStatus() with status therefore fails with two values that have to be looked up in the enum by position. Two small nameOf overloads solve that, with a fallback text after each switch for a value outside the enum.

I considered giving the enums a PrintTo function, which GoogleTest would pick up by itself. It would have to live in namespace platform, because the lookup goes by the type's own namespace. If another test source in the same program did the same, the two definitions could clash, and this file would be putting functions into a namespace it does not own. Local helpers used in messages and traces stay private to this file.

The second cause is size. The split-transfer check wraps the comparison of data-out vectors in EXPECT_TRUE with ==, so a failure prints false and nothing else. That form is understandable, since a part can be 16 MiB long and nobody wants it printed. Switching to EXPECT_EQ would not help much either, because GoogleTest cuts a long vector short and a difference further in stays hidden.

So I want a comparison that returns an AssertionResult: sameBytes. It succeeds exactly when the vectors are equal, so the check is as strict as before. On a mismatch it walks to the first differing byte and reports both sizes, that offset, and up to eight bytes of each side from there.

Take a second part of 16777216 bytes that begins with 08 0F where 01 08 is expected. Under the present check the report is the expression and the value false. With sameBytes it says 16777216 bytes, expected 16777216, from byte 0 on, followed by the bytes that start 08 0F and the expected ones that start 01 08. That points straight at data taken one step too far along.

The size case needs care. If the actual data is a correct but shorter beginning of the expected data, the walk stops at the end of the shorter vector. The offset is then the actual length, and hexText has nothing to print for that side, so it answers "(none)" rather than an empty gap in the sentence. The walk tests both sizes before it indexes, so it never reads past either vector.

For the commands themselves, describe gives one line per record with the CDB in hexadecimal, the direction by name, the data length and the time-out. I leave the sent data out on purpose, because with the split transfer it would flood the report. In the standard-command test and the wrapper test I attach this text as a trace before the count is asserted. If a command were sent twice, the present assertion would say 2 against 1; with the trace, both commands are listed and it is clear whether they are a repeat or two halves.

The standard-command test also gets the expected CDB and direction in the same notation as the trace, so the two can be compared by eye. Its data-out check moves to sameBytes for the reason given above. The result of the call itself gets lastAnswer, which combines the transport status, its text, the SCSI status and the residual. A call that fails before it sends anything may show the answer of an earlier command, and the comment on the helper therefore speaks of the last pass-through.

The loop over malformed requests has a different weakness. Its five cases share one EXPECT_FALSE and one check of the last error, and only a comment says what each case is. A failure prints the same expression for all five. I turn that comment into a text in each case and trace it, so the description and the data cannot drift apart.

In the same loop, the existing comment below explains that the single attempt counted afterwards proves none of the bad requests reached the device. That proof arrives late and names no case: if the one with direction 3 were sent, the final count would be 2 and the reader would have to guess. I therefore also expect zero attempts after each case, with the records in the message. It follows from what the test already demands, since a final count of 1 leaves no room for an earlier attempt. The count is cumulative, so after one leak the following cases fail as well, and the first one reported is the culprit. I do not clear the records between cases, because the final count has to keep covering all of them.

The control-code test has six cases in which the same two checks run with nothing to tell the cases apart. The codes are std::uint32_t and print in decimal: a write in driver mode that got the standard code would show 315412 against 2228242. Nobody recognises these as 0x4D014 and 0x220012. With a text per case and nameOfCode in the message, the report says write10 with driver mode on, chose kPassThroughDirect, expected kDriverCodeOut. A value that is none of the three constants is printed as an unknown code with its number.

In the split-transfer test, one lambda serves both the write and the read, so a failure inside it carries the same line number for either. I trace WRITE(10) or READ(10) together with the record list, and the part number inside the loop. The list matters most for the count assertion, because a wrong split is easiest to understand from the addresses and sector counts of the commands that were sent. In the test of transport failure kinds, a trace with the status name separates the four runs, and the messages show what the object reported.

Messages attached with the stream operator are built only when a check fails, while traces are built every time. The traces here format at most a few short records, and none of them touches the transferred data, so the cost should not matter beside the transfers themselves. No expectation becomes weaker, and the one added check holds whenever the existing count holds. What remains worth trying by hand is to break an expected value temporarily in each of these tests and read the resulting message, because a passing run exercises almost none of the new text.

@@ -37,6 +37,80 @@
     Bytes data(n);
     for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return data;
+}
+
+// Texts for failure messages. gtest has no names for the values of a scoped enum and cuts a long
+// vector short, so the tests say in these words what was sent and answered.
+
+const char* nameOf(DataDirection direction) {
+    switch (direction) {
+        case DataDirection::None: return "None";
+        case DataDirection::In: return "In";
+        case DataDirection::Out: return "Out";
+    }
+    return "unknown direction";
+}
+
+const char* nameOf(TransportStatus status) {
+    switch (status) {
+        case TransportStatus::Accepted: return "Accepted";
+        case TransportStatus::NotOpen: return "NotOpen";
+        case TransportStatus::PermissionDenied: return "PermissionDenied";
+        case TransportStatus::TimedOut: return "TimedOut";
+        case TransportStatus::Gone: return "Gone";
+        case TransportStatus::Failed: return "Failed";
+    }
+    return "unknown status";
+}
+
+std::string nameOfCode(std::uint32_t code) {
+    switch (code) {
+        case TScsiIo::kPassThroughDirect: return "kPassThroughDirect";
+        case TScsiIo::kDriverCodeInOrNone: return "kDriverCodeInOrNone";
+        case TScsiIo::kDriverCodeOut: return "kDriverCodeOut";
+    }
+    return "unknown control code " + std::to_string(code);
+}
+
+// At most `count` bytes, starting with byte `from`, in hexadecimal: "28 00 01".
+std::string hexText(const Bytes& bytes, std::size_t from = 0, std::size_t count = TScsiIo::kMaxCdbLength) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// One line per command the device has on record; the data sent with it is left out.
+std::string describe(const std::vector<ScsiTestDevice::Record>& records) {
+    std::string text = std::to_string(records.size()) + " command(s) on record";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ScsiTestDevice::Record& r = records[i];
+        text += "\n  #" + std::to_string(i + 1) + ": " + hexText(r.cdb) + ", " + nameOf(r.direction) + ", " +
+                std::to_string(r.dataLength) + " bytes, " + std::to_string(r.timeoutMs) + " ms";
+    }
+    return text;
+}
+
+// What io keeps of its last pass-through.
+std::string lastAnswer(const TScsiIo& io) {
+    return std::string("transport ") + nameOf(io.lastTransportStatus()) + " \"" + io.lastTransportError() +
+           "\", SCSI status " + std::to_string(io.lastScsiStatus()) + ", residual " +
+           std::to_string(io.lastResidual());
+}
+
+// Compares whole buffers; a failure tells both sizes and shows the bytes from the first difference
+// on. If one buffer is just the beginning of the other, that is where the shorter one ends.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at << " on "
+           << hexText(actual, at, 8) << ", expected " << hexText(expected, at, 8);
 }
 
 // Gives each test an open TScsiIo and the scripted device behind it. The test and the registry
@@ -125,15 +199,16 @@
         Bytes buffer;
         // Nothing is scripted here, so the device gives its default good answer. The call may
         // resize or fill buffer, which is compared with the data sent further down.
-        EXPECT_TRUE(c.call(io, buffer));
+        EXPECT_TRUE(c.call(io, buffer)) << lastAnswer(io);
         const auto records = device->records();
+        SCOPED_TRACE(describe(records));
         ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].cdb, c.cdb);
-        EXPECT_EQ(records[0].direction, c.direction);
+        EXPECT_EQ(records[0].cdb, c.cdb) << "expected CDB " << hexText(c.cdb);
+        EXPECT_EQ(records[0].direction, c.direction) << "expected direction " << nameOf(c.direction);
         EXPECT_EQ(records[0].dataLength, c.length);
         EXPECT_EQ(records[0].timeoutMs, 5000u);
         if (c.direction == DataDirection::Out) {
-            EXPECT_EQ(records[0].dataOut, buffer);
+            EXPECT_TRUE(sameBytes(records[0].dataOut, buffer));
         }
     }
 }
@@ -161,6 +236,7 @@
     EXPECT_TRUE(io.sendCommandIn(vendor, 16, in.data(), 512));
     EXPECT_TRUE(io.sendCommandOut(vendor, 10, out.data(), 64, 25));
     const auto r = device->records();
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].direction, DataDirection::None);
     EXPECT_EQ(r[0].cdb, Bytes(vendor, vendor + 10));
@@ -295,10 +371,11 @@
         // One refusal for each of the ten attempts. With fewer, a later attempt would get the
         // default good answer and the command would succeed.
         for (int i = 0; i < 10; ++i) device->push(reply);
-        EXPECT_FALSE(io.rezeroUnit());
-        EXPECT_EQ(device->attempts(), 10u);
-        EXPECT_EQ(io.lastTransportStatus(), status);
-        EXPECT_NE(io.lastTransportError().find("CAP_SYS_RAWIO"), std::string::npos);
+        SCOPED_TRACE(nameOf(status));
+        EXPECT_FALSE(io.rezeroUnit()) << lastAnswer(io);
+        EXPECT_EQ(device->attempts(), 10u) << describe(device->records());
+        EXPECT_EQ(io.lastTransportStatus(), status) << lastAnswer(io);
+        EXPECT_NE(io.lastTransportError().find("CAP_SYS_RAWIO"), std::string::npos) << lastAnswer(io);
     }
 }
 
@@ -351,20 +428,27 @@
     const std::uint8_t cdb[17] = {0x00};
     Bytes buffer(8);
     struct Case {
+        const char* what;
         std::uint8_t direction;
         const std::uint8_t* cdb;
         std::uint8_t length;
         void* buffer;
         std::uint32_t bufferLength;
     };
-    // In turn: a CDB longer than 16 bytes, an empty one, a null one, a direction that does not
-    // exist, and a data length without a buffer.
-    for (const Case& c : {Case{TScsiIo::kDataIn, cdb, 17, nullptr, 0}, Case{TScsiIo::kDataIn, cdb, 0, nullptr, 0},
-                          Case{TScsiIo::kDataIn, nullptr, 12, nullptr, 0}, Case{3, cdb, 12, nullptr, 0},
-                          Case{TScsiIo::kDataIn, cdb, 12, nullptr, 8}}) {
+    const Case cases[] = {
+        {"CDB longer than 16 bytes", TScsiIo::kDataIn, cdb, 17, nullptr, 0},
+        {"empty CDB", TScsiIo::kDataIn, cdb, 0, nullptr, 0},
+        {"null CDB", TScsiIo::kDataIn, nullptr, 12, nullptr, 0},
+        {"direction that does not exist", 3, cdb, 12, nullptr, 0},
+        {"data length without a buffer", TScsiIo::kDataIn, cdb, 12, nullptr, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         storeLastError(0);
         EXPECT_FALSE(io.passThrough(c.direction, c.cdb, c.length, c.buffer, c.bufferLength, 5));
         EXPECT_EQ(lastError(), 90);
+        // The count runs on through the cases, so the first one reported here is the one sent.
+        EXPECT_EQ(device->attempts(), 0u) << describe(device->records());
     }
     // 16 bytes is the longest CDB accepted. The single attempt counted afterwards is this one, so
     // none of the requests above reached the device.
@@ -432,25 +516,28 @@
 TEST_F(ScsiIoTest, DriverModePicksTheControlCodeByDirection) {
     Bytes data(512);
     struct Case {
+        const char* what;
         bool driverMode;
         std::function<bool()> call;
         std::uint32_t code;
     };
     const std::uint8_t vendor[10] = {0xC7};
     const std::vector<Case> cases = {
-        {false, [&] { return io.write10(0, data.data(), 512); }, TScsiIo::kPassThroughDirect},
-        {false, [&] { return io.read10(0, data.data(), 512); }, TScsiIo::kPassThroughDirect},
-        {true, [&] { return io.write10(0, data.data(), 512); }, TScsiIo::kDriverCodeOut},
-        {true, [&] { return io.read10(0, data.data(), 512); }, TScsiIo::kDriverCodeInOrNone},
-        {true, [&] { return io.testUnitReady(); }, TScsiIo::kDriverCodeInOrNone},
-        {true, [&] { return io.sendCommand(vendor, 10); }, TScsiIo::kDriverCodeInOrNone},
+        {"write10, driver mode off", false, [&] { return io.write10(0, data.data(), 512); }, TScsiIo::kPassThroughDirect},
+        {"read10, driver mode off", false, [&] { return io.read10(0, data.data(), 512); }, TScsiIo::kPassThroughDirect},
+        {"write10, driver mode on", true, [&] { return io.write10(0, data.data(), 512); }, TScsiIo::kDriverCodeOut},
+        {"read10, driver mode on", true, [&] { return io.read10(0, data.data(), 512); }, TScsiIo::kDriverCodeInOrNone},
+        {"testUnitReady, driver mode on", true, [&] { return io.testUnitReady(); }, TScsiIo::kDriverCodeInOrNone},
+        {"sendCommand, driver mode on", true, [&] { return io.sendCommand(vendor, 10); }, TScsiIo::kDriverCodeInOrNone},
     };
     TScsiIo::setDriverModeQuery(driverModeQuery);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Set before the call, because the query runs while the command is being sent.
         g_driverMode = c.driverMode;
-        EXPECT_TRUE(c.call());
-        EXPECT_EQ(io.lastControlCode(), c.code);
+        EXPECT_TRUE(c.call()) << lastAnswer(io);
+        EXPECT_EQ(io.lastControlCode(), c.code)
+            << "chose " << nameOfCode(io.lastControlCode()) << ", expected " << nameOfCode(c.code);
     }
     // The flags are asked again on every attempt.
     g_driverQueries = 0;
@@ -513,15 +600,18 @@
     // this lambda, so the test goes on after a wrong count.
     const auto expectParts = [&](std::uint8_t opcode) {
         const auto records = device->records();
+        SCOPED_TRACE(std::string(opcode == 0x2A ? "WRITE(10), " : "READ(10), ") + describe(records));
         ASSERT_EQ(records.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             const Part& p = parts[i];
+            SCOPED_TRACE("part " + std::to_string(i + 1));
             EXPECT_EQ(records[i].cdb, cdb12({opcode, 0, std::uint8_t(p.lba >> 24), std::uint8_t(p.lba >> 16),
                                              std::uint8_t(p.lba >> 8), std::uint8_t(p.lba), 0,
                                              std::uint8_t(p.sectors >> 8), std::uint8_t(p.sectors)}));
             EXPECT_EQ(records[i].dataLength, p.length);
             if (opcode == 0x2A) {
-                EXPECT_TRUE(records[i].dataOut == Bytes(data.begin() + p.offset, data.begin() + p.offset + p.length));
+                EXPECT_TRUE(sameBytes(records[i].dataOut,
+                                      Bytes(data.begin() + p.offset, data.begin() + p.offset + p.length)));
             }
         }
     };
